When a contextual grid search is told to start from the beginning and the text is not there, the user ends up on the first record instead of the one they were working on. That jump also runs the data set's scroll handlers before the scan has begun. A scan that breaks off with an error likewise leaves the data set wherever it stopped. A search that finds no match, or fails partway, should return the user to the record they started from, and starting over should not trigger extra scroll handling. Successful searches must still land on the same record.

GridSearch turns the user's answer into a starting point in two separate ways. For answers 0 and 2 in a contextual search it calls First on the data set itself, and only then calls SearchScan with continueSearch false. For the other contextual answers it sets continueSearch to true and leaves all the movement to SearchScan. The first way is where the user's position gets lost.

SearchScan already means to be polite about position. It takes a bookmark before it moves, and when nothing matches it goes back to that bookmark, with a comment saying that the search returns to the record where the user was. After GridSearch has called First, however, the bookmark is taken on the first record. The scan faithfully restores a position that the user never chose.

Take a data set of five records with the user on record 4, a remembered fragment "van", and no displayed value that contains it. With answer 0, the present lines move to record 1, fail the match there, bookmark record 1, scan to the end and go back to record 1. The user then reads the not-found message while looking at record 1. With the bookmark taken before the jump, the same input ends on record 4.

The early First has a second effect. SearchScan detaches the scroll handlers only once it is running, so a First issued by GridSearch runs them in the ordinary way, and the end of the scan then runs the after-scroll handlers again. For script forms those handlers are probably expensive, because they tend to refresh dependent data. If the jump happens inside the scan, the after-scroll handlers run once, for the record where the scan comes to rest.

The error path has a related gap. The catch block in SearchScan re-enables the controls and rethrows, but it does not use the bookmark. If reading fails partway, the data set stays wherever the failed step left it. The data set here is a TApolloTable, whose movements and reads are calls into a script object, so a failure in the middle of a scan is a realistic case.

The scan needs three starting points, and a boolean can carry only two. The current record first and then the whole set is what a search for a beginning uses. The first record outright is what starting over needs, and the next record is what continuing needs. Starting over cannot borrow the first of these, because a match on the current record would stop the scan there, even when an earlier record also matches. I therefore want a small enumeration, ScanStart, with the values Current, First and Next.

SearchScan is a public member of xbGrid whose signature takes the two booleans, and I want that signature to stay as it is for the code that calls it. The scan itself therefore becomes a file-local function, ScanRecords, that takes the grid, the text, the context flag and a ScanStart. SearchScan becomes a thin wrapper that maps continueSearch to Next or Current. GridSearch calls ScanRecords directly, since it is the command that needs the third start.

I did consider a smaller repair, in which GridSearch takes its own bookmark before First and goes back to it after a failed scan. That would fix the position, but it would add another jump with the scroll handlers attached, and the user would see the grid move twice. It would also leave two places responsible for the same promise. Keeping the bookmark, the jump and the return in one function is easier to reason about.

FollowDataSet is private to xbGrid, so a free function cannot call it. ScanRecords therefore only moves the data set and reports whether it found a match, and the two members that call it bring the grid to the found record and repaint the viewport. That repeats two calls, which I accept, because the alternative is a new member declared in the header for the sake of one file.

On the error path, the return to the bookmark must not hide the original failure. If the script object is broken, GotoBookmark may well raise too. I wrap the return in its own try block and drop a second error, so the rethrow still passes on the first one. EnableControls comes after that attempt, so the attached controls are released whether or not the return succeeds, and they are told about the data set only once it has settled.

Two edge cases change slightly for starting over. Today First goes to whatever AnyDataSet gives, even when the scan then refuses to run because there is no script data set or no selected field; afterwards such a search moves nothing. For a closed data set, First probably raises, so the command ends in the log. ScanRecords answers false for a data set that is not active, so the user gets the ordinary not-found message instead, which is a more honest answer.

An empty bookmark needs care as well. GetBookmark gives an empty one when there is no current record, and the present code already avoids going to it. I keep that check on the normal path and apply it on the error path too. A continued search from the last record steps past the end, finds nothing and returns to the last record, without wrapping round, just as the present lines do.

The scan loop can shrink to a single condition that stops at the end of the records or at the first match. Since ScanRecords returns as soon as the current record matches, the nested block that bounded the detached handlers is no longer needed: their guard lives until the function returns. The handlers are therefore back in place, and have run, before the caller moves the grid to the found record, which is the order the present code has.

A test should pin the lost position first: stand on a later record, start over with a text that does not occur, and expect the same record number afterwards, with the after-scroll handler run once. A second case should give starting over a match both before and on the current record, and expect the earlier one. A third should make a read fail partway through SearchScan, then expect the original exception, the starting record and controls that are no longer disabled.

@@ -1,7 +1,7 @@
 /*
  * Runs the grid's sort and search commands together with the small windows they open. GridFind
  * looks for a search menu in a variable of the script form: with one, the script's own search
- * starts, without one GridSearch asks for a text and SearchScan moves the data set to a matching
+ * starts, without one GridSearch asks for a text and ScanRecords moves the data set to a matching
  * record. fragment_ keeps the last contextual text between calls, and LastSearchField the last
  * menu line. ShowSort, GridFind and GridSearch log standard exceptions instead of passing them on,
  * while the helpers they call let them through.
@@ -88,6 +88,14 @@
   data::DataSet::Event before_, after_;
   ui::EventHandler publishedBefore_, publishedAfter_;
 };
+
+// Where a scan begins. Current tries the current record and then runs from the first one, First
+// goes straight to the first record, and Next goes on from the record after the current one.
+enum class ScanStart { Current, First, Next };
+
+// Moves the grid's data set to a matching record and answers true, or leaves it on the record it
+// stands on and answers false. Defined next to SearchScan.
+bool ScanRecords(const xbGrid& grid, const std::string& text, bool context, ScanStart start);
 
 // The state condition of the search commands: on for an open data set, and for a closed one
 // that reports no records.
@@ -332,14 +340,15 @@
       if (context) fragment_ = text;
     }
     if (text.empty()) return;
-    bool continueSearch = false;
-    if (context && (answer == 0 || answer == 2)) {
-      if (data::DataSet* ds = AnyDataSet()) ds->First();
-    } else if (context) {
-      continueSearch = true;
-    }
+    // The jump to the first record is left to the scan, which notes the user's record before it.
+    ScanStart start = ScanStart::Current;
+    if (context) start = answer == 0 || answer == 2 ? ScanStart::First : ScanStart::Next;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool found = SearchScan(text, context, continueSearch);
+    bool found = ScanRecords(*this, text, context, start);
+    if (found) {
+      FollowDataSet();
+      viewport()->update();
+    }
     QApplication::restoreOverrideCursor();
     if (!found) ShowMessage(kNotFound, diInformation);
   } catch (const std::exception& e) {
@@ -349,11 +358,13 @@
   }
 }
 
-// Without continueSearch the current record is tried first, and then the scan runs from the first
-// record to the end. With it, the scan starts at the next record and does not wrap round.
-bool xbGrid::SearchScan(const std::string& text, bool context, bool continueSearch) {
-  TApolloTable* ds = DataSet();
-  data::Field* field = SelectedField();
+namespace {
+
+// The scan runs to the last record and does not wrap round. An error reaches the caller after the
+// data set has been sent back to the record it stood on.
+bool ScanRecords(const xbGrid& grid, const std::string& text, bool context, ScanStart start) {
+  TApolloTable* ds = grid.DataSet();
+  data::Field* field = grid.SelectedField();
   if (!ds || !ds->Active() || !field) return false;
   std::string wanted = base::upper1251(text);
   auto matches = [&] {
@@ -364,42 +375,42 @@
     // beginning.
     return context ? shown.find(wanted) != std::string::npos : shown.compare(0, wanted.size(), wanted) == 0;
   };
+  DetachedScrollHandlers detached(*ds);
+  if (start == ScanStart::Current && matches()) return true;
+  data::Bookmark saved = ds->GetBookmark();
   bool found = false;
-  {
-    DetachedScrollHandlers detached(*ds);
-    if (!continueSearch && matches()) {
-      found = true;
-    } else {
-      data::Bookmark saved = ds->GetBookmark();
-      ds->DisableControls();
-      try {
-        // Stepping on first keeps a repeated search from stopping at the match it already stands
-        // on.
-        if (continueSearch) ds->Next();
-        else ds->First();
-        while (!ds->Eof()) {
-          if (matches()) {
-            found = true;
-            break;
-          }
-          ds->Next();
-        }
-        // A search that finds nothing returns to the record where the user was.
-        if (!found && !saved.empty()) ds->GotoBookmark(saved);
-      } catch (...) {
-        // DisableControls must be paired on this path too, or the attached controls would stay
-        // frozen after an error.
-        ds->EnableControls();
-        throw;
-      }
-      ds->EnableControls();
-    }
-  }
-  if (found) {
-    FollowDataSet();
-    viewport()->update();
-  }
+  ds->DisableControls();
+  try {
+    // Stepping on first keeps a repeated search from stopping at the match it already stands on.
+    if (start == ScanStart::Next) ds->Next();
+    else ds->First();
+    while (!ds->Eof() && !(found = matches())) ds->Next();
+    // A search that finds nothing returns to the record where the user was.
+    if (!found && !saved.empty()) ds->GotoBookmark(saved);
+  } catch (...) {
+    // So does a scan that failed. A second error on the way back is dropped for the first one.
+    try {
+      if (!saved.empty()) ds->GotoBookmark(saved);
+    } catch (...) {
+    }
+    // DisableControls must be paired on this path too, or the attached controls would stay
+    // frozen after an error.
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
   return found;
 }
 
+}  // namespace
+
+// Without continueSearch the current record is tried first, and then the scan runs from the first
+// record to the end. With it, the scan starts at the next record.
+bool xbGrid::SearchScan(const std::string& text, bool context, bool continueSearch) {
+  if (!ScanRecords(*this, text, context, continueSearch ? ScanStart::Next : ScanStart::Current)) return false;
+  FollowDataSet();
+  viewport()->update();
+  return true;
+}
+
 }  // namespace zorv
